The spin responds to Space and the arrow keys, but each press gives a single click, so larger changes are tedious from the keyboard. Page Up and Page Down should move the focused button the way the arrows do and give ten up or down clicks. The run should end early if a handler disables that button. Page keys pressed with Ctrl, Shift, Alt or Meta should still reach the parent.

Today `keyPressEvent` has no case for Page Up or Page Down, so both keys reach the `default` branch and go to `QWidget`, which passes them to the parent. The Down arrow case calls `SetFocusBtn` and then `BtnClick` once. A keyboard user who wants to move a value by fifty therefore has to press or hold an arrow key for fifty clicks.

The signals `OnUpClick` and `OnDownClick` carry the sender and no step size. I could add a signal with a count, but it would have to be declared in the header, and each host would have to connect to it. Repeating the ordinary click works with the handlers that hosts already connect. Ten is a usual page step for spin controls, and a named constant next to `kMinWidth` keeps the number out of the key handling. Giving Ctrl plus an arrow the larger step would be another option, but it would change what the Down case does for that combination today, while the plain page keys have no meaning in the spin yet.

A run of clicks raises two questions that a single click does not. First, a host may disable a button through `SetUpEnabled` or `SetDownEnabled` when its value reaches a limit, possibly in the middle of the run. I check `isEnabledTo(this)` before each click, so the run stops there, and a button that is already disabled gives no clicks for its page key. I leave the arrow handling alone, because its results are not part of this request. Second, a handler may delete the spin. A `QPointer` to the spin is tested before the button is touched, so the loop ends without using a destroyed object.

Modifiers need care too, because a parent may use Ctrl with a page key, for example to switch tabs. The new case therefore accepts a page key with no modifier or with only `Qt::KeypadModifier`, which Qt can set for the numeric keypad. Any other combination goes to `QWidget::keyPressEvent`, as it does now. A plain page key no longer reaches the parent while the spin has focus, so a scrolling parent stops paging in that situation. That is the visible cost of the feature.

Suppose a host holds the value 50 and subtracts one per `OnDownClick`. Page Down currently emits nothing from the spin, and the value stays at 50; with the new case it emits ten signals, and the value becomes 40. If the host starts at 0 and disables the up button on reaching 4, Page Up emits four `OnUpClick` signals and stops. Tests should pin down both counts, zero clicks for a button disabled beforehand, the move of `FocusBtn` on a spin that can take focus, and Ctrl with Page Up emitting nothing. A handler that deletes a heap-allocated spin on the first click is worth a test as well.

@@ -20,6 +20,9 @@
 
 constexpr int kMinWidth = 15;
 
+// Page Up and Page Down give this many clicks, one signal each.
+constexpr int kPageClicks = 10;
+
 } // namespace
 
 TSpinBtn::TSpinBtn(QWidget *parent)
@@ -212,6 +215,27 @@
         SetFocusBtn(m_downButton);
         BtnClick(m_downButton);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier the page keys belong to the parent, which may switch tabs with them. The
+        // keypad's own page keys carry KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        TTimerSpeedButton *button = event->key() == Qt::Key_PageUp ? m_upButton : m_downButton;
+        SetFocusBtn(button);
+        // A handler may disable the button at the end of its range, or even delete the spin.
+        // Either one ends the run, so the spin is checked before the button is touched.
+        const QPointer<TSpinBtn> self(this);
+        for (int i = 0; i < kPageClicks; ++i) {
+            if (!self || !button->isEnabledTo(this))
+                break;
+            BtnClick(button);
+        }
+        break;
+    }
     default:
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
